The metrics page does not say when the gateway last received an event. After a quiet spell or a restart, an operator cannot tell from a scrape how long the silence has lasted, so a dead receiver looks like a calm night. Expose the reception time of the latest recently accepted event as a Unix time in seconds, and leave it out while no such time is known.

Scrape puts three groups of families on the page: the registry's, the two histogram families held outside the registry, and the process metrics. None of the sources it reads directly carries an event's reception time. The registry probably holds counters of accepted events, but a counter only shows that events arrived between two scrapes. It starts again with the process, so after a restart it cannot tell how old the last event is.

The time is already at hand in ring_. That ring is filled from the store at start-up and then from each committed row, it keeps the newest 50, and the status page already reads it from the server's threads through Newest. Reading it in Scrape therefore works from any thread and covers events from before a restart. A registry gauge set on each commit would be the other route, but it needs a stored pointer and one more update on the store's thread for a value that only a scrape reads. Copying up to 50 small records per scrape is cheap enough. I export a timestamp rather than an age, because an age would need a clock reading inside Scrape, while a Prometheus query can subtract the timestamp from its own time().

The ring is ordered by acceptance, not by reception. A row held back while the store cannot write, or a clock that is set back, can probably put an earlier receivedMs in front of a later one. So I take the largest receivedMs among the events in the ring instead of trusting the first entry. The value can still fall in one case: when the event with the largest time leaves the ring after 50 newer rows that all carry earlier times. That is acceptable for a gauge, and it follows a corrected clock in the end.

If the ring is empty, or no event in it has a time above 0, the helper returns no family at all. A value of 0 would read as 1970 and make any alert on silence fire on a fresh installation. With two events received at 1700000010000 and 1700000012500 ms, the present page has no line for either time. The new page has a gauge, quell_last_event_received_timestamp_seconds, with the value 1700000012.5. With an empty ring, the page has neither the gauge nor its help text, just as today.

The new family goes between the histograms and the process metrics, so the existing families keep their relative order. Both comments that list what Scrape gathers have to mention it. A test should check that the name is absent on a fresh Metrics and that the value is right after Recent. It should also check that committing a row with an earlier receivedMs leaves the value unchanged, and that a lone row with receivedMs 0 produces no series.

@@ -3,8 +3,9 @@
  * raw pointers so that meter calls only increment, set or observe. Receivers and the store report
  * through the Meter overrides. Publish copies a status snapshot into gauges and turns the engine's
  * running totals into counter growth. Scrape gathers the registry, the two lock-free histogram
- * families kept outside it and the process metrics into one text page. Series for client ports,
- * refusal ports and lines are made when first seen, and only line series are ever removed.
+ * families kept outside it, the last event's reception time from the ring and the process metrics
+ * into one text page. Series for client ports, refusal ports and lines are made when first seen,
+ * and only line series are ever removed.
  */
 #include "monitoring/metrics.h"
 
@@ -31,6 +32,25 @@
 }
 
 constexpr const char* kStateNames[3] = {"up", "down", "stopped"};
+
+// The latest reception time among the given events, as a family of one gauge; no family while no
+// event has a time, so that a scrape never shows the epoch as the last event.
+std::vector<prometheus::MetricFamily> LastEventMetrics(const std::vector<RingEvent>& events) {
+  // The events come in acceptance order, which need not be the order of reception, so all of them
+  // are compared.
+  int64_t latestMs = 0;
+  for (const RingEvent& event : events)
+    if (event.receivedMs > latestMs) latestMs = event.receivedMs;
+  if (latestMs == 0) return {};
+  prometheus::ClientMetric metric;
+  metric.gauge.value = double(latestMs) / 1000.0;
+  prometheus::MetricFamily family;
+  family.name = "quell_last_event_received_timestamp_seconds";
+  family.help = "Unix time the latest of the recently accepted events was received (absent: none)";
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.push_back(std::move(metric));
+  return {family};
+}
 
 }  // namespace
 
@@ -337,10 +357,12 @@
 
 std::string Metrics::Scrape() const {
   // Registry families come first, then the two histogram families held outside the registry, then
-  // the process metrics, all in one text page.
+  // the last event's reception time, then the process metrics, all in one text page.
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   for (const AtomicHistogramFamily* histograms : {&replySecondsFamily_, &commitSecondsFamily_})
     for (auto& family : histograms->Collect()) families.push_back(std::move(family));
+  // The ring is refilled from the store at start-up, so the time outlives a restart.
+  for (auto& family : LastEventMetrics(ring_.Newest())) families.push_back(std::move(family));
   for (auto& family : ProcessMetrics()) families.push_back(std::move(family));
   return prometheus::TextSerializer().Serialize(families);
 }
